The operator checks compare most results by their text alone. An addition that returned a text value reading "03.02.2016" instead of a date would still pass, although the test is meant to show that results follow the kinds of their operands. The checks on computed numbers, dates, day spans and the null-divisor error should confirm the kind as well as the text. When one of them fails, it should say which kind and text came back, or that no value came back. Sums with an error operand or a concatenated text should also confirm their number.

The Operators test is named FollowTheKindsOfTheirOperands, yet most of its checks look at GetText and nothing else. The one result whose kind is asserted is the concatenation. For the negated number, the zero products and quotients, the moved dates and the day spans, the kind is at most stated in comments. The comment before Add(two, Date("1.2.2016")) says that the left operand decides the kind of the result, but the sums and differences below it would not notice a wrong kind as long as the text was right.

Text cannot stand in for kind, because a Value stores the two independently: Value::Make accepts a ValueKind and a text side by side. The test itself holds an example, since the concatenation of 1 and 2 is a Text value reading "12", exactly as the number 12 would read. An operator that built its result with the wrong maker could therefore return the right characters in the wrong kind of value, and the present comparison would accept it.

The difference matters to whatever consumes the result. Arithmetic looks at the kind again on the next step: adding 2 to a date moves it by two days, whereas adding a date to the number 2 gives "2". A date that silently became a text would probably behave differently in a longer formula, and the failure would show up far from the operator that caused it. The operator tests are the right place to catch it.

Take Add(Date("1.2.2016"), two). Today the check passes for any non-null result whose text is "03.02.2016". If the operator returned a Text value with that text, the line would still succeed. Under the new check the same result fails with the message got Text "03.02.2016", expected Date "03.02.2016", while a proper Date value with that text passes as before.

There is a second weakness in the same lines. They call GetText directly on the returned ValuePtr, and operator-> hands out the raw pointer without a test. If Multiply(nullptr, five) wrongly returned none, the test program would dereference a null pointer and probably die there, hiding the outcome of every later check. With the new helper, that case reports got no value, expected Number "0", and the test carries on.

I want kind and text checked together, so I put them in one small function, IsValue, that returns a testing::AssertionResult. A void helper containing EXPECT_EQ calls would be shorter, but its failures would point at a line inside the helper rather than at the operator call. Wrapping the result in EXPECT_TRUE keeps the reported line at the call. A table like the ones for NumberText and MakeValue is another option, but the operator cases are explained by comments placed between them and share values such as span, so separate statements remain easier to read.

ValueKind is an enum class without a printer here, so a plain comparison would report it in a form that means little to a reader. Since the kind is what these checks are about, KindName turns it into the enumerator's name for the message. It covers the five kinds that the enumeration declares and falls back to "unknown", so the function always returns something. Both helpers sit in front of Date, inside the anonymous namespace, and the only extra include they need is string_view.

Most of the expected kinds follow from the comments and from the results already pinned. The quotients by a numeric zero follow floating point, so +Infinity, -Infinity and NaN are Number values. A date plus or minus a number or a span is a Date, and the difference of two dates is a Duration, as are the sum and difference of two spans. I also check the shared span itself before using it, as a Duration reading "2 Tage", because four later checks depend on it.

The null divisor is the one case where an error is expected. kDivisionByZero is the message for it, and the operator probably builds it through MakeError, so Error is the kind to assert. This also separates it clearly from the division by a numeric zero, which is not an error in this language. I reword the comment there to say that the first gives an error and the second a number, since the checks now distinguish them.

Two sums need more care: the one whose left operand is a MakeError value and the one whose left operand is the concatenated text. The comment about the left operand deciding the kind does not settle what an Error or Text operand leads to, so I do not want to pin a kind that is only a guess. What is settled is the arithmetic, so I keep the text checks and add the number: 1 for the error case and 13 for the concatenation. That confirms that the sum is usable as a number and not only written like one.

For the concatenation itself, the kind check becomes a joint check for Text and "12". Until now the text appears only in the comment before the following sum, and a result in the wrong order, "21", would be caught only indirectly by that sum. The pointer comparisons, such as Subtract(five, nullptr) against five, can stay as they are: when the operator returns the very same object, its kind and text are the operand's own.

No expectation becomes weaker: each text compared today is still compared, and the new conditions come on top. The comment at the top of the file already promises that results are compared by text, kind and number, so I extend it to explain why the operator checks look at kind and text together. The main thing still to confirm by running the test is the Error kind for the null divisor, because that rests on how the operator probably builds its result. A mismatch there would appear in the message with both kinds named, which is the behaviour I am after.

@@ -1,8 +1,10 @@
 /*
  * Checks the value layer: how numbers are written as text, how typed input becomes a number, date
  * or text value, and how arithmetic and concatenation combine values of different kinds, including
- * null operands. Results are compared by their text, their kind and their number. Where an
- * operation hands back one of its operands unchanged, the pointers are compared for identity.
+ * null operands. Results are compared by their text, their kind and their number. Most operator
+ * results are checked for kind and text together, since values of different kinds can read the
+ * same. Where an operation hands back one of its operands unchanged, the pointers are compared for
+ * identity.
  */
 #include "formula/value.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tablyx {
 namespace {
@@ -93,6 +96,32 @@
   EXPECT_EQ(EmptyValue().get(), EmptyValue().get());
 }
 
+// Names a kind for the message of a failed check.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Error: return "Error";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Number: return "Number";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Duration: return "Duration";
+  }
+  return "unknown";
+}
+
+// Whether v is a value of this kind with this text. The text alone is not enough: the text "12" and
+// the number 12 read the same.
+testing::AssertionResult IsValue(const ValuePtr& v, ValueKind kind, std::string_view text) {
+  if (v && v->GetKind() == kind && v->GetText() == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (v) {
+    failure << "got " << KindName(v->GetKind()) << " \"" << v->GetText() << "\"";
+  } else {
+    failure << "got no value";
+  }
+  failure << ", expected " << KindName(kind) << " \"" << text << "\"";
+  return failure;
+}
+
 // Reads a date through MakeValue, so "1.2.2016" becomes a Date value.
 ValuePtr Date(const char* text) { return MakeValue(text); }
 
@@ -102,36 +131,42 @@
   EXPECT_EQ(Add(nullptr, five), five);
   EXPECT_EQ(Add(five, nullptr), five);
   EXPECT_FALSE(Add(nullptr, nullptr));
-  EXPECT_EQ(Subtract(nullptr, five)->GetText(), "-5");
+  EXPECT_TRUE(IsValue(Subtract(nullptr, five), ValueKind::Number, "-5"));
   EXPECT_EQ(Subtract(five, nullptr), five);
-  EXPECT_EQ(Multiply(nullptr, five)->GetText(), "0");
-  EXPECT_EQ(Divide(nullptr, five)->GetText(), "0");
-  // A null divisor gives the division-by-zero error text, whereas a numeric zero follows floating
-  // point and gives +Infinity, -Infinity or NaN.
-  EXPECT_EQ(Divide(MakeNumber(1), nullptr)->GetText(), kDivisionByZero);
-  EXPECT_EQ(Divide(MakeNumber(1), MakeNumber(0))->GetText(), "+Infinity");
-  EXPECT_EQ(Divide(MakeNumber(-1), MakeNumber(0))->GetText(), "-Infinity");
-  EXPECT_EQ(Divide(MakeNumber(0), MakeNumber(0))->GetText(), "NaN");
+  EXPECT_TRUE(IsValue(Multiply(nullptr, five), ValueKind::Number, "0"));
+  EXPECT_TRUE(IsValue(Divide(nullptr, five), ValueKind::Number, "0"));
+  // A null divisor gives an error with the division-by-zero text, whereas a numeric zero follows
+  // floating point and gives the number +Infinity, -Infinity or NaN.
+  EXPECT_TRUE(IsValue(Divide(MakeNumber(1), nullptr), ValueKind::Error, kDivisionByZero));
+  EXPECT_TRUE(IsValue(Divide(MakeNumber(1), MakeNumber(0)), ValueKind::Number, "+Infinity"));
+  EXPECT_TRUE(IsValue(Divide(MakeNumber(-1), MakeNumber(0)), ValueKind::Number, "-Infinity"));
+  EXPECT_TRUE(IsValue(Divide(MakeNumber(0), MakeNumber(0)), ValueKind::Number, "NaN"));
   // The left operand decides the kind of the result. Number plus date adds the date's number 0 to
   // 2, while date plus number moves the date on by 2 days.
-  EXPECT_EQ(Add(two, Date("1.2.2016"))->GetText(), "2");
-  EXPECT_EQ(Add(Date("1.2.2016"), two)->GetText(), "03.02.2016");
-  EXPECT_EQ(Subtract(Date("1.2.2016"), two)->GetText(), "30.01.2016");
+  EXPECT_TRUE(IsValue(Add(two, Date("1.2.2016")), ValueKind::Number, "2"));
+  EXPECT_TRUE(IsValue(Add(Date("1.2.2016"), two), ValueKind::Date, "03.02.2016"));
+  EXPECT_TRUE(IsValue(Subtract(Date("1.2.2016"), two), ValueKind::Date, "30.01.2016"));
   // 2016 is a leap year, so 1 March minus 1 February is 29 days, written as a day span.
-  EXPECT_EQ(Subtract(Date("1.3.2016"), Date("1.2.2016"))->GetText(), "29 Tage");
+  ValuePtr february = Subtract(Date("1.3.2016"), Date("1.2.2016"));
+  EXPECT_TRUE(IsValue(february, ValueKind::Duration, "29 Tage"));
   // This span is 2 days: adding it moves 30.1 to 1.2, and spans add to and subtract from other
   // spans.
   ValuePtr span = Subtract(Date("3.1.2016"), Date("1.1.2016"));
-  EXPECT_EQ(Add(Date("30.1.2016"), span)->GetText(), "01.02.2016");
-  EXPECT_EQ(Subtract(Date("1.2.2016"), span)->GetText(), "30.01.2016");
-  EXPECT_EQ(Add(span, span)->GetText(), "4 Tage");
-  EXPECT_EQ(Subtract(span, span)->GetText(), "0 Tage");
+  EXPECT_TRUE(IsValue(span, ValueKind::Duration, "2 Tage"));
+  EXPECT_TRUE(IsValue(Add(Date("30.1.2016"), span), ValueKind::Date, "01.02.2016"));
+  EXPECT_TRUE(IsValue(Subtract(Date("1.2.2016"), span), ValueKind::Date, "30.01.2016"));
+  EXPECT_TRUE(IsValue(Add(span, span), ValueKind::Duration, "4 Tage"));
+  EXPECT_TRUE(IsValue(Subtract(span, span), ValueKind::Duration, "0 Tage"));
   // An error operand counts as nothing, which leaves 1.
-  EXPECT_EQ(Add(MakeError(kSyntaxError), MakeNumber(1))->GetText(), "1");
+  ValuePtr afterError = Add(MakeError(kSyntaxError), MakeNumber(1));
+  EXPECT_EQ(afterError->GetText(), "1");
+  EXPECT_EQ(afterError->GetNumber(), 1);
   ValuePtr joined = Concat(MakeNumber(1), two);
-  EXPECT_EQ(joined->GetKind(), ValueKind::Text);
+  EXPECT_TRUE(IsValue(joined, ValueKind::Text, "12"));
   // The concatenated text "12" still carries its number, so adding 1 gives 13.
-  EXPECT_EQ(Add(joined, MakeNumber(1))->GetText(), "13");
+  ValuePtr sum = Add(joined, MakeNumber(1));
+  EXPECT_EQ(sum->GetText(), "13");
+  EXPECT_EQ(sum->GetNumber(), 13);
   EXPECT_EQ(Concat(nullptr, two), two);
 }
 
